The random planner sessions stop at their last step, so their undo history is tried only where an undo or redo gesture happens to come up. A redo that brings back the wrong plan can pass as long as the chart and the change records still agree with each other. At the end of every session, the whole history should be undone and redone: the agreement rule must hold at each step, the kept conflicts must be right at both ends, and the plan must come back as it stood. The printed summary should count these steps.

A session in PlaySessions is over when its last step is over. After the loop over the steps closes, the loops over sessions and plants close too, and the function prints its summary. Whatever undo history the session has built up by then is thrown away with the control, although it is the product of a long and varied series of commands.

Undo and redo do occur inside a session, because PlannerSession has one gesture for each among its 26. They come up at random, though, so a session seldom goes back through several commands in a row, and probably hardly ever goes back to its beginning and forward again. The deep end of the history is where several earlier commands on the same activity have to be unpicked in the right order, so it deserves a deliberate visit.

There is a second gap, in what is compared. PlanAgreement::Violations checks that the chart and the change records tell the same story. It does not know which story should be told after a redo. If a redo restores a consistent but wrong state, the rule is satisfied and no violation is found.

An example makes this concrete. Suppose activity W/10 is loaded on row 1 from day 2 minute 480 to day 2 minute 600, and a paste moves it to row 2 from day 3 minute 360 to day 3 minute 480. The planner undoes and redoes the paste, and a faulty redo leaves the bar on row 1 without a change record. W/10 has no record and stands where it was loaded, so Violations returns an empty list, and under the present lines the session passes.

With the new lines, Standing describes the plan before the walk with the line "pending changes: 1" and the line "W/10 on row 2 from day 3 minute 360 to day 3 minute 480". After the faulty redo it gives "pending changes: 0" and the line for row 1 from day 2 minute 480 to day 2 minute 600. HistoryDisagreements then reports two lines lost and two gained, and the session fails with its seed and its log.

The walk starts by redoing whatever can still be redone, since a session may end just after an undo. Only then do I take the description, undo until CanUndo is false, and redo until CanRedo is false. Starting from the newest state means I need not count how many undone steps belong to the walk and how many were left over from the session, and the whole history is covered in both directions.

A session may also end with a copy pending. Violations checks nothing in that case, and the header says that undo ends a pending copy first. I therefore end the copy with miIgnore_Click before anything is described, so that the description and every check start from a plan without a temporary bar. Work-order bars are the only bars described in any case.

I could have made undo and redo more frequent among the random gestures instead. That would have to happen in the shared session header, would change what each seed plays, and would still never compare the plan with an earlier one. A walk after the last step draws no random numbers, so the steps of every seed remain as they are.

The description is deliberately modest. It holds the activity, the row, the start and the end of each work-order bar, plus the number of pending changes. I leave out colours and styles because the selection affects them, and the index of a bar within its row because a bar's place among its neighbours is not what the planner asked to have back. Lines are sorted, so std::set_difference can name exactly what was lost and what was gained, including repeated lines.

I also considered requiring that no change is pending once nothing can be undone. That probably holds, but the header does not say it in so many words, and a host's own edits between the commands take parts of the history away. The agreement rule still applies at that point, so an activity without a record must stand where its changes are measured from. I leave the stronger claim out.

The walk needs a limit, because a control that kept answering true to CanUndo would hang the test. Each step of a session plays at most one command that can be undone, so the history cannot be longer than kStepsPerSession. A walk that goes past that number of steps is reported as a disagreement. An AutomationError raised on the way is reported too, since otherwise it would escape without the seed and the log that make a session repeatable.

In the sessions with a throwing listener, the flag quiet is set before the walk, so that listener no longer throws. Those sessions ask whether a command stays whole when a listener stops it, and that question is answered during the steps. An exception in the middle of the walk would only cut it short. The history being walked was still built while the listener was throwing, which is the interesting part for that test.

The kept conflicts are compared with a full search at the end of each direction and not after every single undo. Since ConflictDisagreements is already used during the steps, the walk adds a different situation: the control has to catch up with many undone commands at once. That is also cheaper than a full search at each step, which matters when TESSARO_PLANNER_SESSIONS asks for a long run.

What the tests should pin down is therefore threefold: the agreement rule after each undo and redo, correct conflicts at both ends of the history, and an unchanged plan after going back and forth. Both existing tests get this through PlaySessions, so no new test case is needed. The summary line counts the walked steps, which shows whether the sessions really leave a history to walk. Besides that, the comment above PlaySessions has to mention the walk, and the standard headers for the optional, the set and the back inserter are included directly.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <plantgen/plant_generator.hpp>
+#include <tessaro/bars/bar_kinds.hpp>
 #include <tessaro/control/tessaro_ctrl.hpp>
 #include <tessaro/runtime/automation_error.hpp>
 
@@ -59,6 +63,91 @@
     return testing::ConflictDisagreements(control, first, last);
 }
 
+// The plan as it stands, in sorted lines: one for each work-order bar (its activity, row and
+// times) and one for the number of pending changes.
+std::vector<std::string> Standing(const Tessaro_Ctrl& control) {
+    const ScheduleChart& chart = control.ctResSched();
+    std::vector<std::string> lines{"pending changes: " + std::to_string(control.Changes().size())};
+    for (int16_t row = 1; row <= chart.RowCount(); ++row) {
+        for (int16_t bar = 1; bar <= chart.TimeBarCount(row); ++bar) {
+            const ChartBar& shown = chart.Bar(row, bar);
+            if (shown.Kind != WorkOrderBarKind) {
+                continue;
+            }
+            const std::optional<testing::ActivityId> id = testing::ActivityOfTag(shown.Tag);
+            lines.push_back((id ? id->Name() : shown.Tag) + " on row " + std::to_string(row) +
+                            " from " + testing::TimeText(shown.Start) + " to " +
+                            testing::TimeText(shown.End));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+enum class Way { Undo, Redo };
+
+// Undoes or redoes until nothing is left that way. The agreement rule must hold after each step,
+// and the kept conflicts must be those of the chart at the end. Returns what disagrees first.
+std::vector<std::string> WalkHistory(Tessaro_Ctrl& control, const PlanAgreement& agreement,
+                                     const std::set<testing::ActivityId>& shortened, Way way,
+                                     int64_t& walked) {
+    const std::string name = way == Way::Undo ? "undo" : "redo";
+    for (int step = 1; way == Way::Undo ? control.CanUndo() : control.CanRedo(); ++step) {
+        // A step of the session plays at most one command, so the history is no longer than it.
+        if (step > kStepsPerSession) {
+            return {name + " finds more commands than the session had steps"};
+        }
+        way == Way::Undo ? control.Undo() : control.Redo();
+        ++walked;
+        std::vector<std::string> found = agreement.Violations(control, shortened);
+        if (!found.empty()) {
+            found.insert(found.begin(), "after " + name + " " + std::to_string(step) + ":");
+            return found;
+        }
+    }
+    return testing::ConflictDisagreements(control, 1, control.ctResSched().RowCount());
+}
+
+// Ends a pending copy, redoes what can be redone, then undoes the whole history and redoes it:
+// the plan must come back as it stood. Returns what disagrees on the way or at the end.
+std::vector<std::string> HistoryDisagreements(Tessaro_Ctrl& control,
+                                              const PlanAgreement& agreement,
+                                              const std::set<testing::ActivityId>& shortened,
+                                              int64_t& walked) {
+    std::vector<std::string> found;
+    try {
+        if (PlanAgreement::CopyPending(control)) {
+            control.miIgnore_Click();
+        }
+        std::vector<std::string> before;
+        for (const Way way : {Way::Redo, Way::Undo, Way::Redo}) {
+            if (way == Way::Undo) {
+                before = Standing(control);
+            }
+            found = WalkHistory(control, agreement, shortened, way, walked);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        const std::vector<std::string> after = Standing(control);
+        std::vector<std::string> lost;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(lost));
+        std::vector<std::string> gained;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(gained));
+        for (const std::string& line : lost) {
+            found.push_back("lost by undoing and redoing all: " + line);
+        }
+        for (const std::string& line : gained) {
+            found.push_back("gained by undoing and redoing all: " + line);
+        }
+    } catch (const AutomationError& error) {
+        found.push_back("the walk raised error " + std::to_string(error.Code()));
+    }
+    return found;
+}
+
 // What a throwing listener of the chart's changes raises.
 struct ListenerFailure {};
 
@@ -67,12 +156,14 @@
 // finds the changes of several steps) the control's kept conflicts must be those a full search
 // finds, for the whole plan and for a range of rows. With throwEvery above 0, a listener of the
 // chart's changes throws on every so many of them, and every command must still be whole or not at
-// all. The first session that breaks the rule is reported with its seed, its steps and what
-// disagrees.
+// all. After its last step each session's whole history is undone and redone, with that listener
+// quiet, and must bring the plan back as it stood. The first session that breaks a rule is
+// reported with its seed, its steps and what disagrees.
 void PlaySessions(const char* what, int sessions, int throwEvery) {
     int64_t steps = 0;
     int64_t checks = 0;
     int64_t refusals = 0;
+    int64_t walked = 0;
     const std::vector<SessionPlant> plants = Plants();
     for (std::size_t plant = 0; plant < plants.size(); ++plant) {
         for (int session = 0; session < sessions; ++session) {
@@ -153,11 +244,26 @@
                            << log;
                 }
             }
+            // A listener that throws would only cut the walk short.
+            quiet = true;
+            if (const std::vector<std::string> disagreements = HistoryDisagreements(
+                    control, agreement, planner.ShortenedCopies(), walked);
+                !disagreements.empty()) {
+                std::string found;
+                for (const std::string& disagreement : disagreements) {
+                    found += "  " + disagreement + "\n";
+                }
+                FAIL() << plants[plant].name << ", seed " << seed
+                       << ", undoing and redoing all after the last step:\n"
+                       << found << "the session:\n"
+                       << log;
+            }
         }
     }
     std::cout << what << ": " << plants.size() * sessions << " sessions, " << steps << " steps, "
               << checks << " checks of the agreement rule, " << refusals
-              << " refused gestures or listener failures, no violation\n";
+              << " refused gestures or listener failures, " << walked
+              << " undos and redos after the last steps, no violation\n";
 }
 
 TEST(PlannerSessions, ChartAndChangesAgreeAfterEveryStepWithoutAPendingCopy) {
